The CopyFile test compares the bytes of the copies but never looks at permissions, although CopyFile promises a copy with the same permissions as its source. A copy that came out with the default permissions would pass today. The test should pin down that a copy has its source's permissions, both under a new name and in place of a file whose own permissions differ. It should also show that a read-only source can be copied and gives a read-only copy, and that a failed replacement leaves the old file's permissions as they were.

The present checks look at what the copies contain and which names exist at the end. The loop over map, new.bmp, older.bmp and linked.bmp compares bytes, and old.bmp is compared with "old" after the copy that runs out of room. No line reads a file's mode. The declaration of CopyFile in WinFileApi.h says that the copy is made "with the same permissions", so half of that sentence has no check here.

The setup hides the gap as well. All the files are written by WriteFileBytes, which uses a plain std::ofstream, so they start with the same default permissions. Under a umask of 022 that is 0644 for the source and for older.bmp. If CopyFile ignored the source's mode and created an ordinary new file, new.bmp would also be 0644. Even a mode comparison would then pass without proving anything, so the source needs a mode that cannot arise by accident.

I give the source 0700. An ordinary file creation asks for 0666 less the umask, which never has an execute bit, and a file from mkstemp is 0600, so neither can be mistaken for 0700. The mode uses owner bits only, because a usual umask clears group and other bits. The declaration does not say whether the umask applies to a copy, and I do not want the test to decide that silently. With a source of 0640 and a umask of 077, the outcome would depend on how the copy sets its mode.

The files to be replaced get 0600. For older.bmp, which is replaced successfully, the expected mode afterwards is 0700: the present lines accept any mode there, while the new ones reject a copy that keeps 0600 from the old file. For old.bmp, whose replacement fails under the size limit, the expected mode is still 0600. That catches a failed copy that has already put the source's permissions on the file it was meant to leave alone. linked.bmp is a hard link to the source, so it shares the source's mode, and it can stay in the same loop with 0700 expected.

A read-only source deserves its own case. A copy has to write data into a file that ends up without write permission, so an implementation that sets the mode first and then opens the file again by name would fail for an ordinary user. I add readonly.bmp with mode 0400 and copy it to readonly2.bmp with failIfExists set. The call must return TRUE with ERROR_SUCCESS, and both files must then hold "readonly" with mode 0400. I only copy to a new name: what happens when the file to be replaced is itself read-only is not stated in the declaration, so I leave that out.

A separate test would be possible, but it would have to repeat the setup of source, replaced file and size limit. Apart from readonly2.bmp, the existing cases already produce the copies I want to inspect, so extending this one is shorter and ties the permissions to the same calls. The mode is read by a small helper around stat, which sys/stat.h already provides to this file. It returns -1 when the file cannot be read, so a missing file fails the comparison instead of leaving an undefined value. It keeps only the 0777 bits, because the file type is of no interest here.

The final list of names has to grow by readonly.bmp and readonly2.bmp. The list is sorted by bytes, so both come after older.bmp and before sub, and "." sorts before "2". That list still shows that no temporary file and no cut.bmp stays behind. The comment above the test describes what it guarantees, so it should mention permissions too. The other existing checks keep their expected values, and the chmod calls are asserted, so a setup that does not take effect stops the test at once.

@@ -12,9 +12,21 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// Copies are whole and binary. Fail-if-exists refuses a name that anything holds, in any case;
-// replacing does not; the source's own file is never written, under any of its names. A copy
-// that fails leaves nothing new under its name and a file it would have replaced as it was.
+namespace {
+
+// The permission bits of a file; -1 when they cannot be read.
+int Permissions(const std::string& linuxPath)
+{
+    struct stat info;
+    return stat(linuxPath.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+} // namespace
+
+// Copies are whole and binary, with the source's permissions. Fail-if-exists refuses a name that
+// anything holds, in any case; replacing does not; the source's own file is never written, under
+// any of its names. A copy that fails leaves nothing new under its name and a file it would have
+// replaced as it was, permissions included.
 TEST(CopyFile, CopiesWholeFilesAndLeavesNothingNewWhenItFails)
 {
     testsupport::TempFolder folder;
@@ -24,6 +36,12 @@
     WriteFileBytes(folder.Path(map), bytes);
     WriteFileBytes(folder.Path("old.bmp"), "old");
     WriteFileBytes(folder.Path("older.bmp"), "older");
+    WriteFileBytes(folder.Path("readonly.bmp"), "readonly");
+    // No umask gives a new file 0700 by default, so a copy has it only from its source.
+    ASSERT_EQ(0, chmod(folder.Path(map).c_str(), 0700));
+    ASSERT_EQ(0, chmod(folder.Path("old.bmp").c_str(), 0600));
+    ASSERT_EQ(0, chmod(folder.Path("older.bmp").c_str(), 0600));
+    ASSERT_EQ(0, chmod(folder.Path("readonly.bmp").c_str(), 0400));
     ASSERT_EQ(0, mkdir(folder.Path("sub").c_str(), 0777));
     ASSERT_EQ(0, link(folder.Path(map).c_str(), folder.Path("linked.bmp").c_str()));
     struct {
@@ -37,6 +55,7 @@
         {map, u8"地図.BMP", FALSE, TRUE, ERROR_SUCCESS},
         {map, "linked.bmp", FALSE, TRUE, ERROR_SUCCESS},
         {map, "linked.bmp", TRUE, FALSE, ERROR_FILE_EXISTS},
+        {"readonly.bmp", "readonly2.bmp", TRUE, TRUE, ERROR_SUCCESS},
         {"missing.bmp", "x.bmp", FALSE, FALSE, ERROR_FILE_NOT_FOUND},
         {map, "missing/x.bmp", FALSE, FALSE, ERROR_PATH_NOT_FOUND},
         {map, "sub", FALSE, FALSE, ERROR_ACCESS_DENIED},
@@ -50,12 +69,21 @@
         EXPECT_FALSE(CopyFile(win(map), win("old.bmp"), FALSE));
         EXPECT_FALSE(CopyFile(win(map), win("cut.bmp"), TRUE));
     }
-    for (const char* copy : {map, "new.bmp", "older.bmp", "linked.bmp"})
+    for (const char* copy : {map, "new.bmp", "older.bmp", "linked.bmp"}) {
         EXPECT_EQ(bytes, ReadFileBytes(folder.Path(copy))) << copy;
+        EXPECT_EQ(0700, Permissions(folder.Path(copy))) << copy;
+    }
+    for (const char* copy : {"readonly.bmp", "readonly2.bmp"}) {
+        EXPECT_EQ("readonly", ReadFileBytes(folder.Path(copy))) << copy;
+        EXPECT_EQ(0400, Permissions(folder.Path(copy))) << copy;
+    }
     EXPECT_EQ("old", ReadFileBytes(folder.Path("old.bmp")));
+    EXPECT_EQ(0600, Permissions(folder.Path("old.bmp")));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"linked.bmp", "new.bmp", "old.bmp", "older.bmp", "sub", map}), names);
+    EXPECT_EQ((std::vector<std::string>{"linked.bmp", "new.bmp", "old.bmp", "older.bmp", "readonly.bmp",
+                                        "readonly2.bmp", "sub", map}),
+              names);
 }
